The device tests leave gaps in what survives from one run to the next. They never try a stored id that is one digit short, one digit too long or has one wrong character. They also don't cover the id file and its copy being lost in different ways, or a data directory that moves. Please cover those cases, and show that the local player keeps its id through a lost device id and a failed sign-in. Also pin down that a single host option leaves the other one alone, and that neither options nor the package list carry over.

The subject of these tests is what a second Device finds on the directory that a first one used. The present cases prove the main path, but several neighbouring situations are untested, and a wrong implementation could pass them. I want the tests to separate what must be carried from one run to the next from what must not be. Device and its helpers stay as they are, because I see no fault in their behaviour, only checks that are too weak to protect it.

The damage table is the clearest example. Its text, upper case and newline rows each put at least one character into the file that is not a lower-case hex digit. A validity check that looked only at the characters and ignored the length would therefore reject all three. The same check would accept an id that lost its last digit, and such a truncated id would silently become the device's identity.

Take the id 0123456789abcdef0123456789abcdef, which has 32 digits. The newline row stores it with a line break, so a character check alone catches it. The new short row stores the first 31 digits, which are all valid characters, so only a length check can catch it. The long row appends a 0 and gives 33 valid digits, which tests the length from the other side. In all of these rows the second Device must return the full 32-digit id.

Length alone is not enough either. A check for 32 characters without upper case would reject the upper case row by its letters and the newline row by its length, yet it would take any other letter. The row that replaces the last digit with g has the right length and no upper case, so it isolates the hex test. Together the three rows fix the accepted form closely on every side where a careless rewrite could loosen it.

The copy deserves one such row as well. Today its damaged row writes a single x, which is nowhere near an id. I add a copy with only its first 31 digits and expect the same text, that the copy of device_id was damaged. The rows build on each other, so each new row has to leave two good files behind for the next one. That suits these additions, since every repair is expected to restore both.

The next gap is the loss of both files. A start with neither a usable file nor a usable copy has to make a new id, but the two can be lost in different ways: both gone, the file damaged with the copy gone, or the file gone with the copy damaged. A branch on whether a file exists and a branch on whether it is valid are easy to mix up, so I put the three combinations in a small table, where nullptr stands for a file that is removed.

For the row with x in the file and no copy, the next Device must produce a fresh 32-digit id that differs from the last one. Both files must then hold that id, and one more Device must return it again. I do not check log lines here. I know the wording for the case where both are damaged, but the wording for mixed losses is not something I can derive with confidence, and a guessed message would make the test wrong rather than strict.

The same loop is a good place to check the local player. Its id is made once per data directory and is stored separately from the device id, so losing the device id must not cost the player its account. I sign in before the loop, and after each loss I expect the same player id. A separate test would repeat the whole setup for one more comparison, so I keep the check in the loop.

The ids are also meant to live in the data directory itself, not in its path or elsewhere on the host. Renaming a directory between two runs shows this directly: the Device on the new path must return the same device id and player id. A Device on the old path then has to start again with ids of its own. If an id were derived from the path, the first pair of checks would fail, and if it were kept outside the directory, the second pair would.

For sign-in across runs, I want three runs on one directory. The first signs in twice and must get the same id both times. The second is told to fail, so its callback receives false and its player id stays empty. The third is not told anything and must sign in with the original id. This catches a failure path that clears the stored id, and also a failure switch that somehow outlives the Device it was set on.

Several of these tests need a successful sign-in, so the fixture gets a small sign_in helper. It counts the callback's calls, expects exactly one call with true, and returns the player id. The helper matters for more than brevity: if a sign-in failed, two empty strings would compare equal and a comparison of ids would pass for the wrong reason. With the check on the callback's value inside the helper, that case is reported as a failure.

The host description test fills both options at once, so it would not notice code that falls back to the host only when both are absent. I pass the model name alone and then the OS text alone, and expect the other value to equal what the host Device reports. I build the options by assigning one member, which avoids relying on member order. A later Device without options must report the host again, while the device id is the same with or without options.

The package test sets a list once and checks its size. That does not tell replacing a list from adding to it. I set a second list with one name, com.example.game, and expect exactly that one name, where appending would give three. The test already shows that the beginning of an installed name does not match, so I add the opposite direction with a longer name. A new Device on the same directory must then have an empty list, because the list is set by the running program and is probably never written to disk.

The file will now use std::filesystem::path in a lambda's parameter and std::optional in one more test, so I include both headers directly instead of depending on what device.h brings in. None of the existing checks is loosened or dropped. I also avoid pinning anything I would have to guess, such as the name of the player's id file or whether a failed attempt signs out a player who is already signed in. Those would need a look at the implementation first.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
   // accepts for an empty prefix.
   static bool is_hex_id(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
+
+  // Signs the local player in and returns its id. Checks that the callback ran once, with true,
+  // so that two failed sign-ins cannot pass for equal ids.
+  static std::string sign_in(Device& device) {
+    int calls = 0;
+    device.local_player().authenticate([&](bool ok) {
+      ++calls;
+      EXPECT_TRUE(ok);
+    });
+    EXPECT_EQ(calls, 1);
+    return device.local_player().player_id();
   }
 
   // Declared before root_, because members are initialised in this order and root_ is taken from
@@ -66,8 +80,14 @@
       {"upper case", [&] { write_file_atomically(file, "0123456789ABCDEF0123456789ABCDEF"); },
        "was damaged"},
       {"newline", [&] { write_file_atomically(file, id + "\n"); }, "was damaged"},
+      {"one digit short", [&] { write_file_atomically(file, id.substr(0, 31)); }, "was damaged"},
+      {"one digit long", [&] { write_file_atomically(file, id + "0"); }, "was damaged"},
+      {"one wrong letter", [&] { write_file_atomically(file, id.substr(0, 31) + "g"); },
+       "was damaged"},
       {"gone", [&] { std::filesystem::remove(file); }, "was missing; restored from its copy"},
       {"copy damaged", [&] { write_file_atomically(copy, "x"); }, "copy of device_id was damaged"},
+      {"copy one digit short", [&] { write_file_atomically(copy, id.substr(0, 31)); },
+       "copy of device_id was damaged"},
       {"copy gone", [&] { std::filesystem::remove(copy); }, nullptr},
   };
   // The cases build on each other: each one starts from the two good files that the repair before
@@ -106,6 +126,65 @@
   EXPECT_EQ(Device(root_).unique_id(), fresh);
 }
 
+TEST_F(DeviceTest, LosingBothFilesInDifferentWaysCostsOnlyTheDeviceId) {
+  const auto file = root_ / "device_id";
+  const auto copy = root_ / "device_id.copy";
+  // What each file holds at the next start, or nullptr when it is gone.
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* copy;
+  };
+  const Case cases[] = {
+      {"both gone", nullptr, nullptr},
+      {"file damaged, copy gone", "x", nullptr},
+      {"file gone, copy damaged", nullptr, "y"},
+  };
+  const auto leave = [](const std::filesystem::path& path, const char* contents) {
+    if (contents)
+      write_file_atomically(path, contents);
+    else
+      std::filesystem::remove(path);
+  };
+  Device first(root_);
+  const std::string player = sign_in(first);
+  std::string last = first.unique_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave(file, c.file);
+    leave(copy, c.copy);
+    Device next(root_);
+    const std::string fresh = next.unique_id();
+    EXPECT_TRUE(is_hex_id(fresh)) << fresh;
+    EXPECT_NE(fresh, last);
+    EXPECT_EQ(read_file(file), fresh);
+    EXPECT_EQ(read_file(copy), fresh);
+    EXPECT_EQ(Device(root_).unique_id(), fresh);
+    EXPECT_EQ(sign_in(next), player);  // the player's id is stored apart from the device id
+    last = fresh;
+  }
+}
+
+TEST_F(DeviceTest, IdsMoveWithTheDataDirectory) {
+  const auto before = root_ / "before";
+  const auto after = root_ / "after";
+  std::string id;
+  std::string player;
+  {
+    Device device(before);
+    id = device.unique_id();
+    player = sign_in(device);
+  }
+  std::filesystem::rename(before, after);
+  Device moved(after);
+  EXPECT_EQ(moved.unique_id(), id);
+  EXPECT_EQ(sign_in(moved), player);
+  // Nothing is left at the old place, so a run there starts with ids of its own.
+  Device other(before);
+  EXPECT_NE(other.unique_id(), id);
+  EXPECT_NE(sign_in(other), player);
+}
+
 TEST_F(DeviceTest, TemporariesOfAWriterThatDiedAreRemovedAtStart) {
   const std::string id = Device(root_).unique_id();
   // A process id that is not running: the highest a pid can be, plus one.
@@ -134,6 +213,24 @@
   const Device phone(root_, {"Pixel 7", "Android OS 14 / API-34"});
   EXPECT_EQ(phone.model_name(), "Pixel 7");
   EXPECT_EQ(phone.os_text(), "Android OS 14 / API-34");
+  EXPECT_EQ(phone.unique_id(), host.unique_id());
+
+  // Each option stands alone: the one left out still comes from the host.
+  DeviceOptions model_only;
+  model_only.model_name = "Test Phone";
+  const Device with_model(root_, model_only);
+  EXPECT_EQ(with_model.model_name(), "Test Phone");
+  EXPECT_EQ(with_model.os_text(), host.os_text());
+  DeviceOptions os_only;
+  os_only.os_text = "Test OS 1";
+  const Device with_os(root_, os_only);
+  EXPECT_EQ(with_os.model_name(), host.model_name());
+  EXPECT_EQ(with_os.os_text(), "Test OS 1");
+
+  // Options hold for one run: the next one without them reports the host again.
+  const Device next(root_);
+  EXPECT_EQ(next.model_name(), host.model_name());
+  EXPECT_EQ(next.os_text(), host.os_text());
 }
 
 TEST_F(DeviceTest, LocalPlayerKeepsItsIdAcrossRuns) {
@@ -177,6 +274,26 @@
   EXPECT_FALSE(device.local_player().player_id().empty());
 }
 
+TEST_F(DeviceTest, AFailedSignInDoesNotCostThePlayerItsId) {
+  std::string id;
+  {
+    Device device(root_);
+    id = sign_in(device);
+    EXPECT_EQ(sign_in(device), id);  // signing in again makes no second id
+  }
+  {
+    Device device(root_);
+    device.desktop_player().set_fail_authentication(true);
+    std::optional<bool> completed;
+    device.local_player().authenticate([&](bool ok) { completed = ok; });
+    EXPECT_EQ(completed, false);
+    EXPECT_EQ(device.local_player().player_id(), "");
+  }
+  // The switch went with the Device it was set on, so this run signs in.
+  Device device(root_);
+  EXPECT_EQ(sign_in(device), id);
+}
+
 TEST_F(DeviceTest, InstalledPackagesAreEmptyOffAndroid) {
   Device device(root_);
   EXPECT_TRUE(device.installed_packages().empty());
@@ -186,6 +303,15 @@
   // A mere beginning of an installed package's name must not match.
   EXPECT_FALSE(device.is_package_installed("com.twitter"));
   EXPECT_EQ(device.installed_packages().size(), 2u);
+
+  // A new list replaces the old one rather than adding to it.
+  device.set_installed_packages({"com.example.game"});
+  EXPECT_EQ(device.installed_packages(), std::vector<std::string>{"com.example.game"});
+  EXPECT_TRUE(device.is_package_installed("com.example.game"));
+  // Nor may a longer name match the installed one it begins with.
+  EXPECT_FALSE(device.is_package_installed("com.example.game.beta"));
+  // The list is not stored, so the next run starts without one.
+  EXPECT_TRUE(Device(root_).installed_packages().empty());
 }
 
 }  // namespace
